Holding Shift makes a drag on the Knob2 knob eight times finer, but the mouse wheel ignores Shift and always moves by a whole step, so there is no precise wheel adjustment. A wheel notch with Shift as the only modifier should move the knob by an eighth of a step. Such a move is too small for the whole percent text, so where the value text is shown it should include tenths of a percent after such a change, then return to whole percent about a second after the last notch. Notches without Shift, or with further modifiers, should behave as today.

onWheel leaves its CButtonState parameter unnamed, so no modifier can influence a notch. The sign of distance becomes 1, -1 or 0 and goes to drag_.stepBy, which moves the position by whole steps. KnobDrag, however, already treats Shift as a precision modifier when dragging: dragTo multiplies the row difference by 0.125 if the modifier state equals kShift. The same knob therefore has a fine mode for one gesture and none for the other.

With 64 steps, one notch is worth about 1.56 percent of the range. Take a knob at 0.5, which is position 32. A notch up with Shift held currently gives position 33 and value 0.515625, and the text reads 51. With the fine step it gives position 32.125 and value 0.501953125. That matches the factor a drag uses, so I take an eighth rather than inventing another ratio, and I test for Shift alone in the same way as the drag does.

stepBy takes an int32_t, so passing 0.125 to it would truncate to zero and the knob would not move. Changing its signature would touch the shared drag code, which is more than this feature needs. KnobDrag is a plain struct with public members, so a small local helper can add the fraction to position, clamp the result to 0..steps exactly as stepBy does, and return drag.value(). The ordinary notch keeps calling stepBy, so its result cannot change.

The step alone would be awkward to use, because the text comes from formatPercent, which truncates to whole percent. Starting from 0.5, five fine notches up reach position 32.625 and value 0.509765625, and the text would still read 50. Only the sixth would show 51. An eighth of a step is about 0.195 percent, so one decimal is enough for the text to change with each fine notch.

I do not want tenths permanently, since the whole percent text is the knob's normal appearance and getValueText exposes it. The wheel already has a natural end point: every notch restarts timer_, and its tick stops the timer and invalidates the knob. If draw shows tenths only while the timer started by a fine notch is running, that tick's redraw puts the whole percent back with no new handling in notify. The 0.5 example then reads 50.1 after one fine notch, and 50 once the timer has fired.

draw has to tell a fine notch from an ordinary one. A member flag would need a change to the class declaration, and it would have to be cleared in step with the timer. The timer's own period can carry the distinction instead: a fine notch sets 1000 ms, an ordinary one keeps 300 ms, and draw checks isRunning together with getFireTime. The longer period is useful in itself, because 300 ms is short for reading a decimal. Checking isRunning matters too, since the period stays set after the timer stops.

The tenths text is built from integers: the value times 1000 is truncated, then divided by 10 for the whole part, with the remainder as the decimal. This follows the truncation of formatPercent and leaves out a percent sign, as formatPercent does. Using std::to_string on integers also keeps a locale's decimal comma out of the text. A knob whose value text is hidden gets the fine step and draws no text, which is what the master page and the sample rows need because they call hideValueText.

At the ends the present rule still holds. A fine notch up at value 1 clamps to position 64, the value equals getValue, and no edit is reported; no immediate redraw is requested either, so the text does not switch to tenths there. A fine notch down from 1 gives 63.875 and 0.998046875, shown as 99.8, where today it gives 63 and 0.984375. A zero distance still moves nothing and only restarts the timer. If an ordinary notch follows a fine one, its 300 ms period replaces the longer one, and the next redraw shows whole percent.

The change that callers may notice is that a Shift notch now reports a smaller change in value and delays the final redraw to 1000 ms. Each changed value still goes through beginEdit, valueChanged and endEdit, so a host records it as before. The comments here on the step and the timer period have to follow. The class comment in the header still speaks of one step and 300 ms, so it deserves a follow-up of its own.

A test should send one Shift notch at 0.5, expect position 32.125 and one complete edit, draw, and expect 50.1. After advancing the run loop by 1000 ms and drawing again, it should expect 50. It should also pin that no modifier, and Shift together with Ctrl, still move a whole step with a 300 ms period, and that a fine notch at either end reports nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws a rotary knob and turns mouse drags and wheel notches into value changes through the
  * shared KnobDrag. A left press opens an edit and anchors the drag, and left-button moves report
- * through KnobDrag::move. Each wheel notch steps the drag position by one, reports a complete
- * edit, and restarts a stopped timer. That timer's tick, handled in notify, triggers one redraw
- * and stops the timer again. Values from outside go through setValue, which keeps the drag
- * position in line.
+ * through KnobDrag::move. Each wheel notch steps the drag position by one, or by an eighth with
+ * Shift alone, reports a changed value as a complete edit, and restarts a stopped timer. That
+ * timer's tick, handled in notify, triggers one redraw and stops the timer again. After a fine
+ * notch the value text shows tenths of a percent until that tick. Values from outside go through
+ * setValue, which keeps the drag position in line.
  */
 #include "controls/Knob2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/PercentText.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -20,9 +23,38 @@
 namespace {
 
 constexpr CColor kDisc(127, 127, 127, 62);
-// The timer is made stopped with this period; onWheel sets kWheelRedrawMs before every start.
+// The timer is made stopped with this period; onWheel sets kWheelRedrawMs or kFineRedrawMs before
+// every start.
 constexpr uint32_t kTimerMs = 100;
 constexpr uint32_t kWheelRedrawMs = 300;
+// Longer, so that the tenths can be read. It must differ from kWheelRedrawMs: the period tells
+// draw which kind of notch started the timer.
+constexpr uint32_t kFineRedrawMs = 1000;
+// The part of a step that a fine notch moves, the same as KnobDrag's factor for a Shift drag.
+constexpr double kFineWheelStep = 0.125;
+
+// Shift as the only modifier, as for a fine drag.
+bool isFineWheel(const CButtonState& buttons) {
+    return buttons.getModifierState() == kShift;
+}
+
+// Whether the last notch was a fine one and its redraw is still to come.
+bool isFineRedrawPending(const CVSTGUITimer& timer) {
+    return timer.isRunning() && timer.getFireTime() == kFineRedrawMs;
+}
+
+// KnobDrag::stepBy for a fine notch; answers the new value.
+float fineStepBy(KnobDrag& drag, int32_t direction) {
+    drag.position =
+        std::clamp(drag.position + direction * kFineWheelStep, 0.0, static_cast<double>(drag.steps));
+    return drag.value();
+}
+
+// Like formatPercent, truncated and without a sign, but with one decimal: 0.502 gives "50.2".
+std::string formatPercentTenths(float value) {
+    const int32_t tenths = static_cast<int32_t>(value * 1000.f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
     context->drawArc(pointer, at - 5.f, at + 5.f, kDrawStroked);
 
     if (showValue_) {
-        valueText_ = formatPercent(value);
+        // A fine notch is too small for whole percent, so the tenths show until its timer fires.
+        valueText_ = isFineRedrawPending(*timer_) ? formatPercentTenths(value) : formatPercent(value);
         const CRect& r = getViewSize();
         // A quarter of the width, truncated, trims the text box at top and bottom: a 60-pixel knob
         // insets it by 15.
@@ -130,11 +163,13 @@
     return kMouseEventHandled;
 }
 
-bool Knob2::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) {
+bool Knob2::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons) {
     timer_->stop();
-    // Only the sign of the distance counts: one step per event, none for zero. At either end the
-    // value stays the same and nothing is reported.
-    const float value = drag_.stepBy(distance > 0 ? 1 : distance < 0 ? -1 : 0);
+    // Only the sign of the distance counts: one step per event (an eighth with Shift alone), none
+    // for zero. At either end the value stays the same and nothing is reported.
+    const int32_t direction = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+    const bool fine = isFineWheel(buttons);
+    const float value = fine ? fineStepBy(drag_, direction) : drag_.stepBy(direction);
     if (value != getValue()) {
         CControl::setValue(value);
         beginEdit();
@@ -143,7 +178,7 @@
         drag_.lastReported = value;
         invalid();
     }
-    timer_->setFireTime(kWheelRedrawMs);
+    timer_->setFireTime(fine ? kFineRedrawMs : kWheelRedrawMs);
     timer_->start();
     return true;
 }
